The support code in the embedded documents test repeats itself and is longer than its job needs. The same file-reading lines appear in two tests, the fake table keeps its keys in a second list that has to match its files by index, and one test mixes collecting script hashes with checking them. Please simplify this code so that each test shows mainly what it checks. Existing checks must keep their meaning. Since the line-ending handling is simplified too, also check a CR directly before a CRLF and a CR at the end of the text.

The tests here are sound, but their supporting code does some jobs twice and some in a roundabout way. Two tests open a file in binary mode, stream its `rdbuf()` into an `ostringstream` and take the string. The type `std::vector<std::pair<std::string, std::string>>` is written out in the `FakeTable` constructor, in the test with the missing entry document and in the script hash test. In two of those places the vector is sorted right away, because the order of the keys matters.

That last point shows the underlying cause. The data is a set of texts ordered by key, but it is stored in a container that knows nothing about order, so both users have to remember the sort. `std::map<std::string, std::string>` describes it directly. Its default comparison is the string comparison that `std::sort` applies to the first member of each pair, and keys are unique in both uses, so iteration gives the same order. I give that map type a short alias, `TextByKey`, and state the order in its comment.

`FakeTable` gains most from this. Today it sorts `files`, copies the keys into a `keys` vector, and then walks both by index. The separate first loop is needed because `DocumentEntry` holds a `const char*`: if `keys` were still growing while entries were built, a reallocation could leave earlier pointers dangling. Map nodes do not move while the map is left alone, so the table can own the map and take `key.c_str()` in a single loop. The entries then point into `files`, and no parallel list has to stay in step with it.

The one-file table shows that nothing changes in the result. With `/other.html` mapped to `x`, the present code ends up with one key, one entry at offset 0 whose size is that of the compressed `x`, and a blob holding those bytes. The new loop sees the same single pair and writes the same entry and blob. With more files, each offset is still the blob size before the append, because the order of `push_back` and `blob +=` stays as it is.

I keep an explicit type at that one-file construction and write `TextByKey{{"/other.html", "x"}}`. Bare nested braces with a single pair could also be read as an attempt to build a `FakeTable` for its copy or move constructor, so naming the type avoids a possible ambiguity. The alias makes the line short enough that this costs nothing.

For the file reading I add a `read_file` function that takes a `std::filesystem::path`. The directory walk already produces paths, and the index test can join `LQ_TEST_DIST_DIR` and `index.html` with the path operator. It keeps binary mode, which matters because one test compares bytes exactly and the other depends on seeing the real line endings. A file that cannot be opened still yields an empty string, as it does now; I do not want to bring a new failure mode into a cleanup.

The script hash test currently carries the whole directory walk in its body: filtering extensions, reading, hashing, sorting and then peeling the hashes off the pairs. I move that into `script_hashes`, which takes the directory and returns the hashes in key order. The test then initialises libsodium, obtains the expected list, asserts that it is not empty and compares it with `embedded_documents().hashes()`. Checking `want.empty()` is equivalent to checking `scripts.empty()`, since each collected script contributes exactly one hash.

The filter for regular files ending in `.js` or `.mjs` stays as it is, and so does the key format of a slash followed by the generic relative path. Generic paths are important because the key decides the order, and a platform separator could sort differently. Each file has its own relative path, so `emplace` has no duplicate to discard. The `sodium_init()` assertion stays in the test bodies, because a fatal assertion cannot be used inside a function that returns a value.

`csp_hash` has a smaller awkwardness. It normalises line endings by index, with a lookahead that needs its own bound, `i + 1 < content.size()`, to recognise a CR followed by an LF. Looking back is simpler: write an LF for every CR, and skip an LF whose previous character was a CR. That needs one remembered character and a range loop, with no bounds arithmetic. The function also takes `content` by value without modifying it, so a const reference is enough.

The two approaches differ in which half of a CRLF they drop, so I want to work through an awkward input. For `"a\r\r\nb\r"` the present loop turns the first CR into an LF because another CR follows it, skips the second CR, copies the LF, copies `b`, and turns the final CR into an LF because the bound rules out a lookahead. The result is `"a\n\nb\n"`. The new loop writes an LF for each of the first two CRs, skips the LF after the second, copies `b` and writes an LF for the last CR, which gives the same string.

The existing line-ending test covers one CRLF and one lone CR, both in the middle of the text. Neither a CR directly before a CRLF nor a trailing CR is pinned there, and those are exactly the places where a rewritten loop could go wrong. I add one expectation that compares the hash of the input above with the hash of its normalised form. It holds under the present loop as well, so it guards the simplification without asking for new behaviour.

The includes follow from all this. With the sorts gone, `<algorithm>` has no purpose here, while `<map>` and `<utility>` become necessary for the map and for `std::move`. I also name `<string>` and `<vector>` directly, since the test uses both and currently gets them through other headers. All the changes stay inside this test, so nothing in the lookup code or its interface is affected.

@@ -4,14 +4,27 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
-#include <algorithm>
 #include <filesystem>
-
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lq {
 namespace {
+
+// One text per document key, iterated in the table's order: sorted by key.
+using TextByKey = std::map<std::string, std::string>;
+
+// The bytes of a file, line endings untouched.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 std::string compress(const std::string& plain) {
   std::size_t size = BrotliEncoderMaxCompressedSize(plain.size()) + 16;
@@ -24,17 +37,15 @@
 
 // A small table laid out the way the build lays it out: sorted keys over one blob.
 struct FakeTable {
-  std::vector<std::string> keys;
+  TextByKey files;  // owns the keys the entries point to
   std::string blob;
   std::vector<DocumentEntry> entries;
   DocumentTable table{};
 
-  explicit FakeTable(std::vector<std::pair<std::string, std::string>> files) {
-    std::sort(files.begin(), files.end());
-    for (auto& [key, plain] : files) keys.push_back(key);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      std::string packed = compress(files[i].second);
-      entries.push_back({keys[i].c_str(), blob.size(), packed.size()});
+  explicit FakeTable(TextByKey plain_files) : files(std::move(plain_files)) {
+    for (const auto& [key, plain] : files) {
+      const std::string packed = compress(plain);
+      entries.push_back({key.c_str(), blob.size(), packed.size()});
       blob += packed;
     }
     table = {entries.data(), entries.size(), reinterpret_cast<const unsigned char*>(blob.data()), nullptr};
@@ -87,7 +98,7 @@
 }
 
 TEST(DocumentLookup, MissingEntryDocumentFails) {
-  FakeTable empty(std::vector<std::pair<std::string, std::string>>{{"/other.html", "x"}});
+  FakeTable empty(TextByKey{{"/other.html", "x"}});
   auto served = serve_document(empty.table, "/no/such");
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error(), "asset not found: /no/such");
@@ -96,20 +107,18 @@
 TEST(EmbeddedDocuments, MatchTheBuildOutputByteForByte) {
   const DocumentTable& table = embedded_documents();
   ASSERT_GT(table.count, 0u);
-  std::ifstream in(std::string(LQ_TEST_DIST_DIR) + "/index.html", std::ios::binary);
-  std::ostringstream plain;
-  plain << in.rdbuf();
   auto served = serve_document(table, "/index.html");
   ASSERT_TRUE(served);
-  EXPECT_EQ(served->document.bytes, plain.str());
+  EXPECT_EQ(served->document.bytes, read_file(std::filesystem::path(LQ_TEST_DIST_DIR) / "index.html"));
 }
 
 // "'sha256-<Base64>'" of the content with line endings normalised to LF.
-std::string csp_hash(std::string content) {
+std::string csp_hash(const std::string& content) {
   std::string normal;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
-    normal += content[i] == '\r' ? '\n' : content[i];
+  char previous = '\0';
+  for (char c : content) {
+    if (c != '\n' || previous != '\r') normal += c == '\r' ? '\n' : c;
+    previous = c;
   }
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(normal.data()), normal.size());
@@ -118,28 +127,31 @@
   return std::string("'sha256-") + b64 + "'";
 }
 
+// The hash of every script under the directory, in the table's order.
+std::vector<std::string> script_hashes(const std::filesystem::path& dir) {
+  TextByKey by_key;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string ext = entry.path().extension().string();
+    if (!entry.is_regular_file() || (ext != ".js" && ext != ".mjs")) continue;
+    const std::string key = "/" + std::filesystem::relative(entry.path(), dir).generic_string();
+    by_key.emplace(key, csp_hash(read_file(entry.path())));
+  }
+  std::vector<std::string> hashes;
+  for (const auto& [key, hash] : by_key) hashes.push_back(hash);
+  return hashes;
+}
+
 TEST(EmbeddedDocuments, CarryTheHashOfEveryScriptOfTheBuildOutput) {
   ASSERT_GE(sodium_init(), 0);
-  std::vector<std::pair<std::string, std::string>> scripts;  // key, hash
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(LQ_TEST_DIST_DIR)) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".js" && ext != ".mjs")) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    scripts.emplace_back("/" + std::filesystem::relative(entry.path(), LQ_TEST_DIST_DIR).generic_string(),
-                         csp_hash(content.str()));
-  }
-  ASSERT_FALSE(scripts.empty());
-  std::sort(scripts.begin(), scripts.end());  // the table's order
-  std::vector<std::string> want;
-  for (const auto& [key, hash] : scripts) want.push_back(hash);
+  const std::vector<std::string> want = script_hashes(LQ_TEST_DIST_DIR);
+  ASSERT_FALSE(want.empty());
   EXPECT_EQ(embedded_documents().hashes(), want);
 }
 
 TEST(CspHash, NormalisesLineEndings) {
   ASSERT_GE(sodium_init(), 0);
   EXPECT_EQ(csp_hash("a\r\nb\rc"), csp_hash("a\nb\nc"));
+  EXPECT_EQ(csp_hash("a\r\r\nb\r"), csp_hash("a\n\nb\n"));
   EXPECT_EQ(csp_hash("").size(), 53u);
 }
 
